The waterfall paint tests check only the picture that the view paints. The picture that is composed for saving to a file is not checked here, so Save Screen could lose the colour indicator, the grid, the zoom or the held image and these tests would still pass.

Please have the existing cases cover the saved picture too. It should have the size of the view and show the same colours at the sampled points. It should also follow pings, colour table changes and a restored zoom that have not been painted yet, and saving should leave the view's own painting unchanged.

The checks in this fixture sample single pixels of a painted view: the ping rows at the top, the colour bar at the right, the zoomed rows and the grid. The view has a second output, composeImage(), which its header describes as what the view shows, as saved to a file, with everything but the selection's outline. None of the checks I am about to extend looks at that output. If the saved picture drifted away from the screen, these tests would stay green.

The drift is a plausible one. The view holds an exporting_ flag, so composing probably differs from painting in at least one branch, and the outline has to be left out somewhere. A slip in that branch could drop more than the outline. An operator would notice only on opening the file, when the pings it should show may have scrolled away.

The colour bar gives a concrete example. Suppose composeImage() stopped drawing the indicator. The present check of the middle of the bar reads the painted picture, finds a red value within 3 of 127 and passes. With the new checks, the saved picture must be (254, 254, 254) at (403, 0), (0, 0, 0) at (407, 299) and close to 127 at (404, 150), so the missing bar fails the test at once.

I prefer to extend the existing cases rather than write a separate one for saving. Each case already sets up one state, such as a hold, a zoom or a grid, and already states the colours expected at chosen points. Asking the saved picture for the same colours at the same points ties the two outputs together where the state is built. A separate case would have to repeat all of that setup.

Comparing the painted and composed images as a whole looks shorter, but I decide against it. QImage equality also takes the pixel format into account, and nothing promises that both pictures use the same one. A mismatch would also say only that two images differ, whereas a failed point names the place and both colours. Sampled points are also how this file already works.

The points are comparable only if the two pictures have the same size, so the fixture gets a small helper, savedPicture(), which composes the image and checks its width and height against the view. Those are expectations and not fatal assertions, so a wrong size is reported and the colour checks still run. Every case goes through the helper, which means that the size is checked in each state, including the zoomed one.

Timing matters as well. WaterfallRenderer keeps converted rows and updates only those that changed, so composing directly after a paint mostly reuses finished work. To cover the other situation, the first case sends ping(70, 130) after its checks and composes without calling paint() first. The present lines end with 100 and 10 in row 1. In the new picture, row 1 must hold 70 at x = 50 and 130 at x = 350, while 100 and 10 move down to row 2.

The hold case gets the same treatment. While the hold is on, the saved picture must show 30 and not the 200 that arrived later, and after the release it must show 200. Then a ping of 30 and the switch to ColourReverseGrey come together, and the composed picture must read 225 at (100, 1). I take 225 because this case already expects that colour for an echo of 30 in the reversed table, so I do not have to assume a formula for other values.

At zoom 2 the saved picture must keep the boundary between y = 3 and y = 4, where 60 changes to 120, and view.zoom() must still be 2.0 after composing. Restore then brings the zoom back to 1.0, and the boundary moves to between y = 1 and y = 2. For that part I sample x = 50, a column the first case already reads in those same two rows at zoom 1, so it should be free of overlay text.

In the grid case the saved picture must carry the centre line, an ordinary line and the label border. I then paint once more and expect the same three colours, because a flag left set by composing would show up in the next paint. Last, showGrid goes off and (40, 100) must turn black: the only ping has echoes of 0 and the line was all that gave that point a colour. I leave the centre line out of this last check, since I have not confirmed that it depends on the same setting.

The selection's outline is the one documented difference between the two pictures, and I do not cover it here. It would need synthetic mouse events and a check on a dashed line, which is a different kind of test from sampling solid colours. All present checks stay as they are, and where a state has a paint check the new ones come after it, so no existing check loses its meaning. Nothing in the program itself has to change.

@@ -26,6 +26,15 @@
         return img;
     }
 
+    // The picture Save Screen writes to a file. It is as large as the view, so a point in it
+    // is the same point as in paint().
+    QImage savedPicture() {
+        const QImage img = view.composeImage();
+        EXPECT_EQ(img.width(), view.width());
+        EXPECT_EQ(img.height(), view.height());
+        return img;
+    }
+
     QTemporaryDir dir;
     FakeDocument fake;
     CKeelbrookDoc& doc;
@@ -45,6 +54,21 @@
     EXPECT_EQ(img.pixelColor(50, 2), QColor(40, 40, 40));
     EXPECT_EQ(img.pixelColor(350, 2), QColor(200, 200, 200));
     EXPECT_EQ(img.pixelColor(350, 150), QColor(0, 0, 0));  // not reached yet
+
+    const QImage saved = savedPicture();
+    EXPECT_EQ(saved.pixelColor(50, 1), QColor(100, 100, 100));
+    EXPECT_EQ(saved.pixelColor(350, 1), QColor(10, 10, 10));
+    EXPECT_EQ(saved.pixelColor(50, 2), QColor(40, 40, 40));
+    EXPECT_EQ(saved.pixelColor(350, 2), QColor(200, 200, 200));
+    EXPECT_EQ(saved.pixelColor(350, 150), QColor(0, 0, 0));
+
+    // A ping that was not painted yet is in the saved picture all the same.
+    ping(70, 130);
+    const QImage next = savedPicture();
+    EXPECT_EQ(next.pixelColor(50, 1), QColor(70, 70, 70));
+    EXPECT_EQ(next.pixelColor(350, 1), QColor(130, 130, 130));
+    EXPECT_EQ(next.pixelColor(50, 2), QColor(100, 100, 100));
+    EXPECT_EQ(next.pixelColor(350, 2), QColor(10, 10, 10));
 }
 
 TEST_F(WaterfallPaintTest, ColourIndicatorFillsTheLastEightColumns) {
@@ -54,11 +78,16 @@
     EXPECT_EQ(img.pixelColor(407, 299), QColor(0, 0, 0));
     const QColor middle = img.pixelColor(404, 150);
     EXPECT_NEAR(middle.red(), 127, 3);
+    const QImage saved = savedPicture();
+    EXPECT_EQ(saved.pixelColor(403, 0), QColor(254, 254, 254));
+    EXPECT_EQ(saved.pixelColor(407, 299), QColor(0, 0, 0));
+    EXPECT_NEAR(saved.pixelColor(404, 150).red(), 127, 3);
 
     doc.execute(CommandId::ColorIndicator);
     ping(90, 90);
     const QImage without = paint();
     EXPECT_EQ(without.pixelColor(403, 0), QColor(90, 90, 90));  // the image takes the columns
+    EXPECT_EQ(savedPicture().pixelColor(403, 0), QColor(90, 90, 90));
 }
 
 TEST_F(WaterfallPaintTest, ColourTableAndHoldChangeWhatIsShown) {
@@ -72,8 +101,15 @@
     ping(200, 200);
     const QImage held = paint();
     EXPECT_EQ(held.pixelColor(100, 1), QColor(30, 30, 30));  // the held copy stands still
+    EXPECT_EQ(savedPicture().pixelColor(100, 1), QColor(30, 30, 30));
     doc.execute(CommandId::Hold);
     EXPECT_EQ(paint().pixelColor(100, 1), QColor(200, 200, 200));
+    EXPECT_EQ(savedPicture().pixelColor(100, 1), QColor(200, 200, 200));
+
+    // A new ping and a new colour table reach the saved picture without a paint in between.
+    ping(30, 30);
+    doc.execute(CommandId::ColourReverseGrey);
+    EXPECT_EQ(savedPicture().pixelColor(100, 1), QColor(225, 225, 225));
 }
 
 TEST_F(WaterfallPaintTest, ZoomScalesAboutTheTopLeft) {
@@ -89,6 +125,18 @@
     EXPECT_EQ(img.pixelColor(10, 3), QColor(60, 60, 60));     // image row 1 covers y 2..3
     EXPECT_EQ(img.pixelColor(10, 4), QColor(120, 120, 120));  // image row 2 starts at y 4
     EXPECT_EQ(view.zoom(), 2.0);
+
+    const QImage saved = savedPicture();
+    EXPECT_EQ(saved.pixelColor(10, 3), QColor(60, 60, 60));
+    EXPECT_EQ(saved.pixelColor(10, 4), QColor(120, 120, 120));
+    EXPECT_EQ(view.zoom(), 2.0);  // saving leaves the zoom alone
+
+    // Back at zoom 1 each image row is one row of the saved picture.
+    view.execute(CommandId::Restore);
+    const QImage restored = savedPicture();
+    EXPECT_EQ(restored.pixelColor(50, 1), QColor(60, 60, 60));
+    EXPECT_EQ(restored.pixelColor(50, 2), QColor(120, 120, 120));
+    EXPECT_EQ(view.zoom(), 1.0);
 }
 
 TEST_F(WaterfallPaintTest, GridAndLabelsAreDrawnOverTheImage) {
@@ -100,4 +148,19 @@
     EXPECT_EQ(img.pixelColor(40, 100), QColor(150, 75, 0));
     // Label boxes along the bottom edge have the (150,150,0) border.
     EXPECT_EQ(img.pixelColor(200, 280), QColor(150, 150, 0));
+
+    const QImage saved = savedPicture();
+    EXPECT_EQ(saved.pixelColor(200, 100), QColor(200, 200, 0));
+    EXPECT_EQ(saved.pixelColor(40, 100), QColor(150, 75, 0));
+    EXPECT_EQ(saved.pixelColor(200, 280), QColor(150, 150, 0));
+
+    // Saving leaves nothing behind: the next paint still has the whole overlay.
+    const QImage after = paint();
+    EXPECT_EQ(after.pixelColor(200, 100), QColor(200, 200, 0));
+    EXPECT_EQ(after.pixelColor(40, 100), QColor(150, 75, 0));
+    EXPECT_EQ(after.pixelColor(200, 280), QColor(150, 150, 0));
+
+    // With the grid off the saved picture shows the black image there.
+    doc.settings().showGrid = false;
+    EXPECT_EQ(savedPicture().pixelColor(40, 100), QColor(0, 0, 0));
 }
